The compression module test spells out the same long argument list each time it compresses a whole picture, and repeats the image size already held in the description. The two grey modes also repeat the same compress, check and decode steps. Make whole-image calls short enough that the mode, buffer and limit under test stand out, with all present checks kept at their present strength.

The test passes eleven arguments to NVCompressImage in every call, and for a whole image most of them carry no information. The origin is 0, 0, the width and height repeat what went into the description, and the zero and the null work pointer are fixed. The grey part does this three times with 64, 16 and d8. What differs between those calls is the mode, the output buffer and the limit, and these are hard to pick out. The difference and transform cases also share their sequence: compress into big, assert a non-zero size, decode with NVDecodeGreyBand.

I put the fixed arguments into CompressWhole, which takes the rectangle from the description itself. The description's height is negative for top-down rows, so the function passes -d.height. For the grey ramp, d8 has width 64 and height -16, so the call still receives 64 and 16, exactly as the literals give today. For the 1-bit stripes, d1 yields 32 and 8. The output size stays an explicit argument instead of coming from a vector's size, because the small-output case depends on the difference: tiny holds 3 bytes, the call is told 2, and the byte at index 2 must remain 0xEE.

GreyRoundTrip sits on top of that for the two grey modes. I considered returning the decoded pixels, or an empty vector on failure, but that would blur whether the coder answered 0 or the decoder refused the data. It would also let the transform case index an empty vector. A void function can keep ASSERT_GT and ASSERT_TRUE as they are. A fatal assertion only leaves the function it stands in, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops before it reads px, and the failure output also gives the caller's line, which tells the two modes apart.

The comparisons themselves stay in the test body, because they differ by design. Difference mode must reproduce the ramp exactly. Transform mode is approximate: at row 8, column 40 the ramp value is 40 * 4 = 160, so a decoded value from 136 to 184 passes, before and after. A loop over both modes would need a branch for this and would read worse than two calls. I keep one px vector for both decodes, as now. The coded buffer becomes local to each round trip, still with 4096 bytes, and the decoder is only given the n bytes that the coder reports.

The refused rectangle keeps its direct NVCompressImage call. It starts at x = 8 with width 32 in a 32-pixel image, so it is deliberately not a whole-image call, and writing out its coordinates is the point of that check. No new case is needed, since the existing checks pin the behaviour: both 1-bit modes, both grey modes, the zero answer for a 2-byte limit and the untouched guard byte.

@@ -19,6 +19,22 @@
     return d;
 }
 
+// Compresses the whole image that d describes; its height is negative (top-down rows).
+DWORD CompressWhole(DWORD mode, const mono::ImageDescription& d, const std::vector<BYTE>& bits, BYTE* out,
+                    DWORD outSize) {
+    return nvcomp::NVCompressImage(mode, 0, 0, d.width, -d.height, &d, 0, bits.data(), out, outSize, nullptr);
+}
+
+// Compresses a whole grey image and decodes the result into px.
+void GreyRoundTrip(DWORD mode, int decodeMode, const mono::ImageDescription& d, const std::vector<BYTE>& grey,
+                   std::vector<BYTE>* px) {
+    std::vector<BYTE> coded(4096);
+    const DWORD n = CompressWhole(mode, d, grey, coded.data(), 4096);
+    ASSERT_GT(n, 0u);
+    ASSERT_TRUE(NVDecodeGreyBand(coded.data(), n, static_cast<DWORD>(d.width), static_cast<DWORD>(-d.height),
+                                 decodeMode, 0, px));
+}
+
 TEST(CompressModule, TheFourModesDecodeBack) {
     // A 1-bit picture: 32 x 8, stripes.
     std::vector<BYTE> mono(4 * 8, 0);
@@ -27,7 +43,7 @@
     std::vector<BYTE> out(512);
     for (DWORD mode : {mono::kCompressMode5, mono::kCompressMode5Inverted}) {
         ASSERT_GT(nvcomp::NVGetCompressBufferSize(mode, 0, 0, 32, 8, &d1), 0u);
-        const DWORD n = nvcomp::NVCompressImage(mode, 0, 0, 32, 8, &d1, 0, mono.data(), out.data(), 512, nullptr);
+        const DWORD n = CompressWhole(mode, d1, mono, out.data(), 512);
         ASSERT_GT(n, 0u);
         std::vector<BYTE> rows;
         ASSERT_TRUE(NVDecodeMode5(out.data(), n, 32, 8, &rows));
@@ -38,23 +54,14 @@
     std::vector<BYTE> grey(64 * 16);
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<BYTE>(i % 64 * 4);
     auto d8 = Desc(64, 16, 8);
-    std::vector<BYTE> big(4096);
-    DWORD n = nvcomp::NVCompressImage(mono::kCompressGreyDiff, 0, 0, 64, 16, &d8, 0, grey.data(), big.data(), 4096,
-                                      nullptr);
-    ASSERT_GT(n, 0u);
     std::vector<BYTE> px;
-    ASSERT_TRUE(NVDecodeGreyBand(big.data(), n, 64, 16, NV_DST_DIFFERENCE, 0, &px));
+    ASSERT_NO_FATAL_FAILURE(GreyRoundTrip(mono::kCompressGreyDiff, NV_DST_DIFFERENCE, d8, grey, &px));
     EXPECT_EQ(px, grey);
-    n = nvcomp::NVCompressImage(mono::kCompressGreyTransform, 0, 0, 64, 16, &d8, 0, grey.data(), big.data(), 4096,
-                                nullptr);
-    ASSERT_GT(n, 0u);
-    ASSERT_TRUE(NVDecodeGreyBand(big.data(), n, 64, 16, NV_DST_TRANSFORM, 0, &px));
+    ASSERT_NO_FATAL_FAILURE(GreyRoundTrip(mono::kCompressGreyTransform, NV_DST_TRANSFORM, d8, grey, &px));
     EXPECT_NEAR(px[64 * 8 + 40], grey[64 * 8 + 40], 24);
     // Too small an output answers 0, never writes past it.
     std::vector<BYTE> tiny(3, 0xEE);
-    EXPECT_EQ(nvcomp::NVCompressImage(mono::kCompressGreyDiff, 0, 0, 64, 16, &d8, 0, grey.data(), tiny.data(), 2,
-                                      nullptr),
-              0u);
+    EXPECT_EQ(CompressWhole(mono::kCompressGreyDiff, d8, grey, tiny.data(), 2), 0u);
     EXPECT_EQ(tiny[2], 0xEE);
     // A rectangle outside the image is refused.
     EXPECT_EQ(nvcomp::NVCompressImage(mono::kCompressMode5, 8, 0, 32, 8, &d1, 0, mono.data(), out.data(), 512,
